When an edit box refuses characters, the user is told nothing. A letter typed into a digits-only box does nothing at all, and pasting "145,500" into a frequency box quietly leaves 145500, a different number. Please show a brief tool tip at the box naming the refused characters, whether they were typed, composed with an input method or pasted. Name the printable ones once each, make a space recognisable, and cut long lists short. Text that is merely upper-cased, and boxes that are read-only, should give no tip. What ends up in the box must stay as it is today.

Three functions drop characters today, and all three do it silently. In `filterKey`, `filtered(text)` is compared with the typed text, and when nothing survives, the key is simply not resent. In `filterInputMethod` the commit string is replaced by what is left of it, and in `insertFiltered` only `kept` reaches `edit->insert`. In none of these places does the user learn that something was refused, or which character it was.

For a single key this is only puzzling. For a paste it can mislead. With the set `FreqCharFilter`, which holds the digits, the dot and Backspace, the clipboard text "145,500" becomes "145500" because the comma is dropped. The value looks plausible, so the user has no reason to look again. Under the new lines the edit still receives "145500", but a tip says "Not accepted here: ,", which points straight at the comma.

The drop itself is right, so I leave `filtered` and its results alone and add only the explanation. A beep would be shorter to write, but it cannot say that the comma was the trouble, and for a partly accepted paste it would be ambiguous. A new signal would need a change to the class declaration and a receiver in each form. A `QToolTip` needs neither, and the dialogs and cell editors that attach the filter get the hint without any change of their own.

Comparing `kept` with the input is not enough to decide whether to show the tip, because upper-casing also makes them differ. With upper-casing on and `DtmfCharFilter`, a typed 'a' is resent as 'A', and nothing has been refused. So `RefusedList` asks the public `accepts` about each character as typed. For that 'a' the list is empty and `ShowRefused` returns without a tip. With `DigitCharFilter`, as on the channel number field, the same 'a' is refused, the key stays swallowed as before, and the tip names it.

The list has to stay readable for an arbitrary clipboard. Each name appears once, in order of first appearance, and after eight names a further distinct one becomes "..." and ends the scan. A space would vanish in such a list, so it is shown as the word "space", and a non-breaking space gets the same name. Pasting "145,500 MHz" into a frequency box therefore gives "Not accepted here: , space M H z". Characters for which `isPrint` is false are skipped, so a trailing line end copied along with a number raises no tip. The two halves of a surrogate pair are skipped as well, so an emoji is still dropped without being named, which I accept for a short hint.

Refused characters are user data that ends up in a tool tip, and `QToolTip` guesses whether its text is rich text. A pasted "<b>" could be taken for markup and disappear from the message. Escaping alone is not safe either, because a text judged to be plain would then show "&amp;" literally. I therefore escape the list and wrap the whole message in `<qt>`, so the interpretation is fixed and both '<' and '&' show as themselves.

A read-only edit accepts no character at all, so naming a few of them would suggest that the others would work. `insertFiltered` already returns early for it, but `filterKey` and `filterInputMethod` have no such check, so `ShowRefused` tests `isReadOnly` itself. It also accepts a null edit, because `EditOf` returns `nullptr` when the watched object has no line edit to offer. When the event arrives on a combo box, `EditOf` supplies its edit, so the tip belongs to the edit in that case too.

Order matters a little. I show the tip before the changed event is sent and before `insert` runs, because either call can trigger handlers of the form, and I do not want to touch the edit after them. The resent event cannot raise a second tip, since its text has already been filtered and returns at the equality check. The tip goes away after three seconds, so it should not hang over the form while the user types on.

One consequence is that `accepts` now runs a second time over a text that `filtered` has changed. A check installed through `setCharCheck` is therefore asked again about some characters. That is harmless as long as the check only answers and changes nothing, which is probably the case, as its purpose is to judge one character. The two new user-visible strings go through `CharInputFilter::tr`, and the translation files probably need entries for them.

A test should pin down that the edit's text is unchanged by all this: "145500" for the paste above, and nothing for a refused key. It should then check `QToolTip::text()` for the comma, for a repeated character named once, and for more than eight distinct ones. It should also check that upper-casing alone, a read-only edit and a lone trailing line end produce no tip. After a paste from the context menu, focus changes could dismiss the tip early on some platforms, so that path still has to be checked by hand.

@@ -4,6 +4,7 @@
  * context menu's Paste each pass their text through filtered(), which upper-cases when asked and
  * drops characters the set or the check refuses. A changed key or commit is resent to the same
  * object as a new event and the original is swallowed; pastes are inserted into the edit directly.
+ * Printable characters that were refused are named in a short-lived tool tip at the edit.
  * While no set, upper-casing or check is configured, every event goes through untouched.
  */
 #include "controls/char_input_filter.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -84,6 +87,47 @@
     if (auto* combo = qobject_cast<QComboBox*>(watched))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The printable characters of text that the filter refuses, each named once and in order of
+// appearance, separated by spaces. Empty when there are none.
+QString RefusedList(const CharInputFilter& filter, const QString& text)
+{
+    constexpr int MaxNamed = 8;
+    QStringList names;
+    for (const QChar c : text) {
+        // A line end or tab that came along with a paste is not worth a hint.
+        if (!c.isPrint() || filter.accepts(c))
+            continue;
+        // A space could not be seen in the list, so it is spelled out.
+        const QString name = c.isSpace() ? CharInputFilter::tr("space") : QString(c);
+        if (names.contains(name))
+            continue;
+        // A pasted page of text must not fill the screen with its alphabet.
+        if (names.size() == MaxNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Tells the user which characters of text were refused, so that a dead key or a paste that came
+// out shorter explains itself. Text that was only upper-cased shows nothing.
+void ShowRefused(const CharInputFilter& filter, QLineEdit* edit, const QString& text)
+{
+    // A read-only edit takes no character at all, so naming some of them would mislead.
+    if (!edit || edit->isReadOnly())
+        return;
+    const QString refused = RefusedList(filter, text);
+    if (refused.isEmpty())
+        return;
+    constexpr int ShownMs = 3000;
+    // Escaped and marked as rich text, so that a refused '<' or '&' shows as itself.
+    const QString hint = CharInputFilter::tr("Not accepted here: %1").arg(refused.toHtmlEscaped());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), QStringLiteral("<qt>%1</qt>").arg(hint), edit,
+                       QRect(), ShownMs);
 }
 } // namespace
 
@@ -137,6 +181,7 @@
     const QString kept = filtered(text);
     if (kept == text)
         return false;
+    ShowRefused(*this, EditOf(watched), text);
     // A wholly refused key is swallowed. Otherwise the kept text, for example 'A' for a typed 'a'
     // with upper-casing, is resent with the same key and modifiers. On re-entry filtered(kept)
     // equals kept, so that event passes to the widget.
@@ -153,6 +198,7 @@
     const QString kept = filtered(commit);
     if (kept == commit)
         return false;
+    ShowRefused(*this, EditOf(watched), commit);
     // The preedit and attributes are kept and only the commit string is replaced. The resent event
     // then passes because its commit is already filtered.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
@@ -190,6 +236,8 @@
     if (edit->isReadOnly())
         return;
     const QString kept = filtered(text);
+    // Before the insertion, whose change signals may run code of the form.
+    ShowRefused(*this, edit, text);
     // Pasting nothing over a selection would still delete it.
     if (!kept.isEmpty())
         edit->insert(kept);
